The unwrap tests have no check that a stack processed plane by plane comes back as the surfaces it was folded from. The shared comparison demands one offset for the whole array, but separately unwrapped planes may each settle on a different whole cycle. Add coverage for a multi-plane ramp with all three methods, so that a region left a cycle off within a plane, or planes mixed up, is caught.

Folding a phase loses its absolute level, so a correct result can differ from the known surface by a whole number of cycles. `ExpectWholeCycles` allows for that with a single `k0`: its assertion compares `got[i] - truth[i]` with the same `k0 * cycle` for every index of `truth`. That is right for one plane, and also for a volume unwrapped in one piece. It is too strict for a stack whose planes are unwrapped independently, because nothing ties the offset of one plane to that of the next. `RunUnwrap` is documented to work plane by plane unless the 3-D graph cut is chosen, so this case deserves its own check.

I could compare such a stack modulo one cycle, but that would accept the wrapped input itself as a correct answer. Loosening `ExpectWholeCycles` would weaken the checks that rely on one shared offset. I prefer a small helper beside it, `ExpectWholeCyclesPerPlane`, which passes each plane to the existing function. Each plane then gets its own offset, while the pixels within a plane must still agree on it. The plane number goes into the failure text, because the pixel index now counts from the start of the plane.

The test uses a 24 x 16 x 4 ramp, `0.45 * x - 0.3 * y + 2.5 * z + 1.0`. The steps within a plane are far below half a cycle, so each plane is recoverable. The first pixel of plane 0 is 1.0 and stays 1.0 when wrapped. The first pixel of plane 3 is 8.5 and wraps to about 2.217. Suppose a run leaves both of these pixels at their wrapped values and unwraps the rest of each plane consistently. The offsets are then 0 and -1 cycles. `ExpectWholeCycles` over the whole stack rejects this valid result at index 1152, where it is off by about 6.283. The new helper accepts it.

The helper must still reject real faults. If plane 1 received the result of plane 0, every difference would be -2.5. The nearest whole cycle is 0, so the 1e-3 tolerance fails at once. This is why the rise between planes is 2.5: neither 2.5, 5.0 nor 7.5 is a multiple of 2 pi, so no plane can pass for another. A corner left one cycle off inside a plane fails as well, since its neighbours share a different offset.

Two size mistakes could hide or break the comparison. A `truth` that is not a whole number of planes would make the last slice run past its end, so the helper asserts the remainder is zero first. A result with fewer planes would be read out of bounds, so the test asserts `out.GetRes(2)` before comparing. I run methods 0, 1 and 2 in place with `allPlanes` on and `do3d` off. I don't pin which cycle each plane lands on, because the test is about the shape of each plane.

@@ -61,6 +61,20 @@
     const double k0 = std::round((got[0] - truth[0]) / cycle);
     for (std::size_t i = 0; i < truth.size(); ++i)
         ASSERT_NEAR(got[i] - truth[i], k0 * cycle, 1e-3) << what << " pixel " << i;
+}
+
+// As ExpectWholeCycles, but each plane of planeSize pixels may have an offset of its own: planes
+// unwrapped one by one have nothing that ties their levels together.
+void ExpectWholeCyclesPerPlane(const float* got, const std::vector<double>& truth,
+    std::size_t planeSize, double cycle, const std::string& what)
+{
+    ASSERT_EQ(truth.size() % planeSize, 0u) << what;
+    for (std::size_t first = 0; first < truth.size(); first += planeSize) {
+        const double* p = truth.data() + first;
+        const std::string plane = what + " plane " + std::to_string(first / planeSize);
+        ExpectWholeCycles(
+            got + first, std::vector<double>(p, p + planeSize), cycle, plane.c_str());
+    }
 }
 
 } // namespace
@@ -243,6 +257,34 @@
     // The same settings that kept three planes in place give just the shown plane in a separate
     // output.
     EXPECT_EQ(out.GetRes(2), 1u);
+}
+
+TEST(Unwrap, StackReturnsPlaneByPlaneByEveryMethod)
+{
+    const std::uint64_t nx = 24, ny = 16, nz = 4;
+    // No two planes differ by whole cycles (2.5, 5 and 7.5 are no multiples of 2 pi), so a plane
+    // that came back in another's place fails.
+    auto ramp = [](double x, double y, double z) { return 0.45 * x - 0.3 * y + 2.5 * z + 1.0; };
+    COstData a;
+    MakeWrapped(a, nx, ny, nz, ramp);
+    std::vector<double> truth;
+    for (std::uint64_t z = 0; z < nz; ++z)
+        for (std::uint64_t y = 0; y < ny; ++y)
+            for (std::uint64_t x = 0; x < nx; ++x)
+                truth.push_back(ramp(double(x), double(y), double(z)));
+    for (int method : { 0, 1, 2 }) {
+        SCOPED_TRACE(method);
+        UnwrapSettings s;
+        s.method = method;
+        s.allPlanes = 1;
+        s.do3d = 0;
+        UnwrapInput in;
+        in.phase = &a;
+        COstData out;
+        ASSERT_EQ(RunUnwrap(in, s, false, out, nullptr, nullptr), "");
+        ASSERT_EQ(out.GetRes(2), nz);
+        ExpectWholeCyclesPerPlane(FloatData(out), truth, nx * ny, kTwoPi, "stack");
+    }
 }
 
 TEST(Unwrap, VolumesByTheGraphCutInThreeDimensions)
